Saving a new bill can go wrong in its numbering step. If the bill's store has no row in `qd_b_ckbmk`, the number comes out NULL and the save can still commit. If the prefix and store tag are too long, or the serial is padded too wide, the number is silently cut, and the next save can then loop almost endlessly. Two clients saving for one store under a stem already in use can both get the same number. A save whose store is unknown or whose number does not fit should fail with a clear message and write nothing, and such simultaneous saves should get different numbers.

The batch built by `insertNumberedBill` trusts that its T-SQL variables end up with usable values. It sets `@stem` from the store's row, reads `lastno` into `@serial`, counts upward until the number is free, and then writes master and lines with `@billno`. Nothing between these steps checks that `@stem` was set or that the finished number fits into `@billno`. Three separate weaknesses follow, and all of them end in a bill with a bad number or a save that does not finish.

The first weakness is the missing store. `select @stem = ... from qd_b_ckbmk where id = ...` assigns nothing when no row matches, so `@stem` stays NULL. The comparison `seqkey = @stem` is then never true, the batch tries to insert a sequence row with a NULL key, and `@serial` stays NULL as well. The `while` loop runs once because `@billno` is still an empty string, and it computes NULL. On the next check neither condition is true, so the loop ends. Unless a column refuses NULL, the bill commits without a number and the function returns 0.

The second weakness is length. `@stem` is `varchar(30)` and `@billno` is `varchar(50)`, and T-SQL cuts a longer value on assignment without raising an error. Cutting the stem drops the end of the store's tag. Cutting the number is worse, because the serial stands at the end and its last digits are the ones that disappear.

Take the stem "SO" and a width of 60. Today serial 1 produces "SO" followed by 59 zeros and a 1, and `@billno` keeps only the first 50 characters, which are "SO" and 48 zeros. The first bill saves under that text. For the second bill, every serial gives the same 50 characters, because an `int` has at most ten digits and the last twelve positions are cut. The `exists` test is therefore always true, and the loop runs until `@serial` overflows. With the new check, 2 + 60 is greater than 50, so the batch fails before it reaches the sequence table.

The third weakness is the order of reading and writing the sequence row. `lastno` is read with a plain `select`, and the row is updated only after the loop. Under the usual read committed isolation, the shared lock of that `select` does not last until the update. Suppose `lastno` is 7, the stem is "SO01" and the width is 4. Two clients can both read 7 and both find "SO010008" free in the master table. Both then write it, unless a unique index on the master table happens to stop one of them.

I cure the third weakness by updating the sequence row before reading it. Setting `lastupdate` takes an exclusive lock that the transaction holds until it ends. In the same example, the second client waits at that update until the first one commits, then reads 8 and gets "SO010009". The final update still writes `lastno` and `lastupdate` together, so what the row holds after a successful save has the same meaning as before.

A lock hint such as `updlock` on the `select` would be the more usual way to do this. I prefer the plain update because the batch already sends an `update` of that same column to that table. The data services also translate statement text for some backends, and a hint might not survive that translation. The sequence row is keyed by organisation, store, module and stem, so the early update orders saves that share that row. Stores that happen to share a stem keep separate rows and rely on the `exists` test as they do now.

For the other two weaknesses, I want the failure to come from inside the batch. I could read the store's tag beforehand with `openData` and return -1 from C++, but that costs another round trip, and the tag could change between the check and the save. A `raiserror` of severity 16 inside the try block goes to the catch block, which rolls back and raises the message again. `runBillBatch` then reports false, the function returns -1, and the data services show the text to the user.

The stem has to be measured on the expression, not on the variable. Once the value is in `@stem` it is already cut, so `len(@stem)` can never exceed 30. The check therefore asks whether the store's row exists with a prefix plus `billtag` longer than 30. The length of the whole number can be checked on `@stem` afterwards, because by then the stem is known to be complete.

Adding the padding width to the stem length is enough to bound every number. A serial longer than the width is kept whole, but it has at most ten digits, and a stem has at most 30 characters, so that case stays within 50. A stem of exactly 30 with a width of 20 gives exactly 50 and is accepted. I refuse a width that does not fit instead of capping it, because a cap would silently give the store a different number format from the one it configured.

The two lengths now matter both in the declarations and in the checks, so they become constants used by both. Otherwise, someone could widen a variable and leave its check behind. The generated `declare` text stays the same. I also split the numbering into three helpers, one for the stem, one for the sequence row and one for the serial, because `insertNumberedBill` would otherwise grow past what is comfortable to read. The existing comment that says the first SQL statement appends the tag becomes false, so it has to change too.

The messages are fixed Chinese text, like the framework's other message about a changed bill. They go through `Db::sqlLiteral`, which makes them `N'...'` literals, so the characters survive. They must not contain a percent sign, because `raiserror` reads its first argument as a format string, and the helper's comment says so. I leave the prefix and the tag out of the messages for the same reason.

Some saves that succeed today will now fail: a store without a row where the columns accept NULL, a stem over 30 characters, and a number over 50. That is the point of the change, since each of those bills carries a missing or damaged number. A bill with a known store and a fitting number gets the same number as before when it is saved alone, because the loop and its padding are unchanged. It still has to be checked that the embedded backend accepts `raiserror` after an `if` with these conditions. It probably does, because the change-log statements already use a raise of this kind.

Tests should pin down an unknown `ck_id`: the result is -1, and the master, the lines and `qd_sys_billnoseq` stay unchanged. They should also cover a stem of 30 characters against one of 31, and a stem and width adding up to 50 against 51. Two consecutive saves under one stem should give consecutive serials, and a serial that is already taken should still be passed over. The lock itself needs two connections to a real server. On a single connection, a test can only confirm that the sequence row is updated before `lastno` is read.

@@ -3,8 +3,10 @@
  * generated from the master's and detail's change logs in one transaction. A try/catch around it
  * rolls back any open transaction and raises the error message again. insertNumberedBill also
  * assigns the bill number from a sequence table inside the same batch, so numbering and writing
- * commit or fail together. The writers return 0 on success and -1 on failure; deleteDraftBill also
- * returns 1 when the master row survives.
+ * commit or fail together. That batch locks the sequence row before it reads the last serial, and
+ * it fails with a message when the store is unknown or the number would not fit its variable.
+ * The writers return 0 on success and -1 on failure; deleteDraftBill also returns 1 when the
+ * master row survives.
  */
 #include "bill/BillWrites.h"
 
@@ -20,6 +22,11 @@
 QString F(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Lengths of the batch variables @stem and @billno. T-SQL cuts a longer value on assignment
+// without an error, so the numbering checks both lengths itself.
+constexpr int kStemLength = 30;
+constexpr int kBillnoLength = 50;
 
 // Closes the try block opened in runBillBatch. On error it rolls back and raises the caught
 // message through '%s' at severity 16. Without an error, the open transaction is committed.
@@ -31,6 +38,34 @@
         "if (@@trancount>0) commit tran");
 }
 
+// A statement that fails the batch with `message` when `condition` holds. The message must not
+// contain '%', which raiserror would read as a format.
+QString raiseIf(const QString& condition, const QString& message) {
+    return F("if ") + condition + F(" raiserror(") + Db::sqlLiteral(message) + F(", 16, 1)");
+}
+
+// Sets @stem to the prefix followed by the store's tag. Without a store row @stem would stay
+// NULL, and so would the number; a number cut at its end would lose the digits of its serial.
+// Each of these fails the batch before the sequence table is touched.
+QStringList stemStatements(const QString& prefix, int ckId, int width) {
+    return {
+        raiseIf(F("not exists(select 1 from qd_b_ckbmk where id = %1)").arg(ckId),
+                F("找不到单据所属的门店，无法生成单号.")),
+        // Measured on the expression: in @stem the value would already be cut.
+        raiseIf(F("exists(select 1 from qd_b_ckbmk where id = %2 and "
+                  "len(%1 + isnull(billtag, '')) > %3)")
+                    .arg(Db::quotedSql(prefix))
+                    .arg(ckId)
+                    .arg(kStemLength),
+                F("单号前缀过长，请缩短单号标识或门店标识.")),
+        F("select @stem = %1 + isnull(billtag, '') from qd_b_ckbmk where id = %2")
+            .arg(Db::quotedSql(prefix))
+            .arg(ckId),
+        // A serial longer than the width has at most ten digits and fits after any stem.
+        raiseIf(F("len(@stem) + %1 > %2").arg(width).arg(kBillnoLength),
+                F("单号过长，请减少单号规则的流水位数."))};
+}
+
 // A line being typed is posted first, so that the change log holds it.
 void postOpenLine(Db::RecordSet& detail) {
     if (detail.active() && detail.state() != Db::DataSetState::Browse)
@@ -43,6 +78,44 @@
     // Statements come from the detail's change log, leaving out the ignored columns.
     Db::GetUpDataSQLList(table, F("id"), ignored, detail, out, 0);
     return out;
+}
+
+// Reads the last serial of the sequence row `where` selects into @serial. The row is updated
+// before it is read: the update's lock lasts until the transaction ends, so another batch
+// numbering from the same row waits and then reads the serial this one leaves.
+QStringList claimStatements(const QString& where, int orgId, int ckId, const QString& module) {
+    return {
+        // Creates the sequence row with lastno 0 the first time a stem is used.
+        F("if not exists(select 1 from qd_sys_billnoseq where %1) insert into "
+          "qd_sys_billnoseq(orgid, ck_id, billcode, seqkey, lastno) values(%2, %3, "
+          "%4, @stem, 0)")
+            .arg(where)
+            .arg(orgId)
+            .arg(ckId)
+            .arg(module),
+        F("update qd_sys_billnoseq set lastupdate = getdate() where %1").arg(where),
+        F("select @serial = lastno from qd_sys_billnoseq where %1").arg(where)};
+}
+
+// Sets @billno to the next free number after @serial and stores the serial it took.
+QStringList numberStatements(const QString& masterTable, int orgId, int width,
+                             const QString& where) {
+    return {
+        F("set @billno = ''"),
+        // Increments the serial until the number is unused in the master table for this
+        // organisation. Serials are zero-padded to the width, and longer ones are kept whole.
+        // Example: stem "SO01", width 4, serial 7 gives "SO010007"; serial 12345 gives
+        // "SO0112345".
+        F("while @billno = '' or exists(select 1 from %1 where orgid = %2 and billno "
+          "= @billno)\r\nbegin\r\nset @serial = @serial + 1\r\n"
+          "set @s = cast(@serial as varchar(10))\r\n"
+          "set @billno = @stem + case when len(@s) >= %3 then @s else "
+          "right(replicate('0', %3) + @s, %3) end\r\nend")
+            .arg(masterTable)
+            .arg(orgId)
+            .arg(width),
+        F("update qd_sys_billnoseq set lastno = @serial, lastupdate = getdate() where %1")
+            .arg(where)};
 }
 
 }  // namespace
@@ -88,8 +161,8 @@
     Db::RecordSet& master = form.cdsMaster;
     const int ckId = master.field(F("ck_id")).asInteger();
     const int orgId = master.field(F("orgid")).asString().toInt();
-    // The store tag is left empty here because the first SQL statement appends the store's billtag
-    // to the stem.
+    // The store tag is left empty here because the batch appends the store's billtag when it sets
+    // @stem.
     const QString prefix = billNumberStem(rule.Ftag, rule.Fistyle,
                                           master.field(F("billdate")).asDateTime().date(), {});
     // Width is at least 1, so the padding expression stays valid.
@@ -101,36 +174,11 @@
                               .arg(ckId)
                               .arg(module);
 
-    QStringList statements;
     // The stem takes the store's tag; the serial is the next of this store, bill and stem,
     // passing over a number some other way already gave.
-    statements << F("select @stem = %1 + isnull(billtag, '') from qd_b_ckbmk where id = %2")
-                      .arg(Db::quotedSql(prefix))
-                      .arg(ckId);
-    // Creates the sequence row with lastno 0 the first time a stem is used.
-    statements << F("if not exists(select 1 from qd_sys_billnoseq where %1) insert into "
-                    "qd_sys_billnoseq(orgid, ck_id, billcode, seqkey, lastno) values(%2, %3, "
-                    "%4, @stem, 0)")
-                      .arg(where)
-                      .arg(orgId)
-                      .arg(ckId)
-                      .arg(module);
-    statements << F("select @serial = lastno from qd_sys_billnoseq where %1").arg(where);
-    statements << F("set @billno = ''");
-    // Increments the serial until the number is unused in the master table for this organisation.
-    // Serials are zero-padded to the width, and longer ones are kept whole. Example: stem "SO01",
-    // width 4, serial 7 gives "SO010007"; serial 12345 gives "SO0112345".
-    statements << F("while @billno = '' or exists(select 1 from %1 where orgid = %2 and billno "
-                    "= @billno)\r\nbegin\r\nset @serial = @serial + 1\r\n"
-                    "set @s = cast(@serial as varchar(10))\r\n"
-                    "set @billno = @stem + case when len(@s) >= %3 then @s else "
-                    "right(replicate('0', %3) + @s, %3) end\r\nend")
-                      .arg(form.masterTableName)
-                      .arg(orgId)
-                      .arg(width);
-    statements << F("update qd_sys_billnoseq set lastno = @serial, lastupdate = getdate() where "
-                    "%1")
-                      .arg(where);
+    QStringList statements = stemStatements(prefix, ckId, width);
+    statements << claimStatements(where, orgId, ckId, module);
+    statements << numberStatements(form.masterTableName, orgId, width, where);
 
     // Master and lines from their change logs, the real number in place of the temporary one.
     QStringList ignored = form.MasterIgnorefields;
@@ -142,8 +190,10 @@
     writes << detailStatements(detailTable, form.cdsDetail, {F("id"), F("billno")});
     for (const QString& s : writes)
         statements << (s.startsWith(QLatin1String("insert into ")) ? withBillnoVariable(s) : s);
-    return runBillBatch(F("declare @billno varchar(50), @stem varchar(30), @serial int, "
-                          "@s varchar(10)\r\n"),
+    return runBillBatch(F("declare @billno varchar(%1), @stem varchar(%2), @serial int, "
+                          "@s varchar(10)\r\n")
+                            .arg(kBillnoLength)
+                            .arg(kStemLength),
                         statements)
                ? 0
                : -1;
